When reading the script breaks off with an error, from a file or from standard input, kotopen-sim treats that as the script's normal end and exits with 0. It should say what it could not read and exit with 2, so a truncated run cannot pass for a successful one.

The callback given to `backend.SetSource` returns false as soon as `std::getline` fails, without asking why it failed. `getline` fails at the end of the input, but it also fails when the underlying read goes wrong. In the second case `failed` stays false, nothing is printed, and `main` returns 0 through `failed ? 2 : 0`. Whoever checks the exit code then believes that every command ran.

The stream state separates the two cases for a file: a plain end sets `eofbit` and `failbit`, while a read error in the file buffer sets `badbit` with the usual GNU library. Testing `in.bad()` is therefore enough there. Standard input needs more, because `std::cin` normally reads through C stdio and can turn a read error into a plain end of file, so I also ask `std::ferror(stdin)` when no file is open. Checking the path before it is opened would be an alternative, but it would miss an error halfway through a script. Setting the existing `failed` flag gives the exit code and stops later reads without a second mechanism.

Take a SCRIPT that names a directory. On Linux the open probably succeeds and the first `getline` sets `badbit`, so today the exit code is 0 with no message. With the change, a directory called `scripts` gives `kotopen-sim: cannot read scripts after line 0` and exit code 2. A sound script of three lines behaves as before: the fourth call meets the plain end, returns false and leaves `failed` alone.

The check has to come before the line is run, not only when `getline` fails. On standard input an error in the middle of a line can still yield the characters read so far, and half a command should not be executed. The comments on the callback and on the exit code have to mention reading as well. A test should pin down the directory case with its message and code 2, and a script whose last line has no newline, which must still run that line and give 0.

@@ -124,11 +124,21 @@
     int lineNumber = 0;
     bool failed = false;
     // The backend calls this for more input, and each call runs one line of the script. False
-    // means there is no more, either at the end of the script or after a failed command. The flag
-    // keeps later calls from reading on after a failure.
+    // means there is no more, either at the end of the script or after a failed command or read.
+    // The flag keeps later calls from reading on after a failure.
     backend.SetSource([&]() {
+        if (failed) return false;
         std::string line;
-        if (failed || !std::getline(in, line)) return false;
+        const bool gotLine = static_cast<bool>(std::getline(in, line));
+        // A read error stops getline too, and a script cut short must not pass for a finished one.
+        // std::cin can show a read error as a plain end, so stdin itself is asked as well.
+        if (in.bad() || (!file.is_open() && std::ferror(stdin) != 0)) {
+            std::cerr << "kotopen-sim: cannot read " << (file.is_open() ? scriptPath : "standard input")
+                      << " after line " << lineNumber << '\n';
+            failed = true;
+            return false;
+        }
+        if (!gotLine) return false;
         // Blank lines and comments are counted too, so the number in a message matches the script.
         ++lineNumber;
         std::string error;
@@ -148,6 +158,7 @@
     } catch (const EventsExhausted&) {
         // The script has ended while the program still runs.
     }
-    // A failed command gives 2, the same code as wrong usage, however the program itself ended.
+    // A failed command or a read error in the script gives 2, the same code as wrong usage, however
+    // the program itself ended.
     return failed ? 2 : 0;
 }
